When a stop signal arrives while temporary directories are nested, marked directories are only cleaned up reliably when they are nested one level deep. With an outer directory that holds a middle one, which in turn holds an inner one, all three marked, a stop can leave the outer directory on disk. Whether that happens depends on the order in which the directories were marked. Make a stop remove nested marked directories however deep they go and in whatever order they were marked. A directory that also holds something unmarked must still be left in place, and must not keep the process from ending.

`remove_marked_files` makes exactly two passes over the slots. The first calls `take_and_remove` on each slot and records in `not_empty` which directories failed with `ENOTEMPTY`. The second calls `unlinkat` once more on those and ignores the result. The comment above the function states the assumption behind this: marked directories hold marked directories one level deep at most. The failure is silent, because a directory still not empty on its second try simply stays on disk while the process ends.

Take three directories, with the outer one in slot 0, the middle one in slot 1 and the inner one in slot 2. The first pass fails on slot 0 and slot 1 with `ENOTEMPTY` and removes slot 2. The second pass also runs upwards, so it tries slot 0 while the middle directory still exists, fails again, and then removes slot 1. The outer directory is now empty, but nothing tries it a third time. This is also the most natural order, since an outer directory has to exist before anything can be made inside it.

Adding a third fixed pass would only move the limit one level further. Reversing the second pass would handle the example, but it would rest on slot order matching nesting order. `reserve` probably hands out whichever slot is free, so an outer directory can end up in a higher slot than its contents once earlier marks have been released. Recording a depth or a parent in each slot would need information that a mark is not given. I prefer to repeat the pass for as long as it achieves something, because that needs no knowledge of the nesting.

I still run the repeated passes from the last slot to the first, as this suits the common order. In the example, the first such pass removes slot 1 and then slot 0, so both are gone at once. One more pass follows, finds no flag set in `not_empty` and ends the loop without a system call. If the slots are in an awkward order, the result is the same and only the number of passes grows.

Termination matters more than usual here, because this runs inside a signal handler and the process must end. A new pass starts only if the previous one cleared at least one flag in `not_empty`, and no flag is ever set again, so the number of passes is bounded by `kTemporaryFileMarks` plus a final idle one. A directory that holds an unmarked file fails in the first walk, fails again in the next pass, and is then left alone, unless other directories are still being removed in the meantime. It stays on disk, as it does today.

Errors other than `ENOTEMPTY` need a clear rule. If the entry has already disappeared or permission is missing, removing other marked entries does not help, so trying again is pointless. The present first pass already treats such errors as final, since `take_and_remove` returns true only for `ENOTEMPTY`. I put that decision in one helper, `remove_entry`, which both the first walk and the repeated passes use, so the two cannot drift apart. It does nothing beyond calling `unlinkat` and reading `errno`, and `on_stop_signal` already saves `errno`. No allocation or lock is introduced, and the flags remain a fixed array on the stack.

Existing users should see the same outcome. The current test marks an outer and an inner directory, and the header describes a marked directory as made empty or holding only marked empty directories. For that single level the first walk is unchanged, and the pass after it removes the outer directory as before. The signatures of the public functions and of `TemporaryFileMark` do not change either.

A test should mark at least three nested directories from the outside in, raise a stop signal in a child process, and check both that no directory is left and that the child ended by that signal. A second case should release some earlier marks first, so that slot order and nesting order disagree. A third should put an unmarked file in the innermost directory and check that the child still ends, with that file and the directories above it untouched.

@@ -44,8 +44,15 @@
   for (;;) ::pause();
 }
 
+// Removes the entry of a slot already taken. False when it is a directory
+// that still holds something: worth another try once more entries have
+// gone. Any other failure is final, as removing the rest would not mend it.
+bool remove_entry(const Slot& slot) {
+  return ::unlinkat(slot.dir, slot.name, slot.unlink_flags) == 0 || errno != ENOTEMPTY;
+}
+
 // Whether the slot was taken here and its entry could not go yet: a
-// directory whose marked entries come later in the table.
+// directory that is not empty so far.
 bool take_and_remove(Slot& slot) {
   int state = slot.state.load();
   // A creation in progress on another thread ends in a moment.
@@ -54,18 +61,34 @@
     state = slot.state.load();
   }
   if (state != kArmed || !slot.state.compare_exchange_strong(state, kTaken)) return false;
-  return ::unlinkat(slot.dir, slot.name, slot.unlink_flags) != 0 && errno == ENOTEMPTY;
+  return !remove_entry(slot);
 }
 
-// Marked directories hold marked directories one level deep at most: a
-// second pass takes those the first found not yet empty.
+// Removes the taken directories that were not empty yet, however deep they
+// are nested. An outer directory is mostly marked before what it holds, so
+// a pass goes from the last slot to the first. Slots are reused, though, and
+// any order is possible: passes go on while the last one settled a slot.
+// Each of those leaves fewer slots to try, so the loop always ends; what
+// remains then holds something that is not marked.
+void remove_nested_directories(bool (&not_empty)[kTemporaryFileMarks]) {
+  bool settled = true;
+  while (settled) {
+    settled = false;
+    for (int i = kTemporaryFileMarks - 1; i >= 0; --i) {
+      if (!not_empty[i] || !remove_entry(slots[i])) continue;
+      not_empty[i] = false;
+      settled = true;
+    }
+  }
+}
+
+// The first walk takes every armed slot and removes what can go at once;
+// the directories it found not yet empty follow.
 void remove_marked_files() {
   stopping.store(true);
   bool not_empty[kTemporaryFileMarks] = {};
   for (int i = 0; i < kTemporaryFileMarks; ++i) not_empty[i] = take_and_remove(slots[i]);
-  for (int i = 0; i < kTemporaryFileMarks; ++i) {
-    if (not_empty[i]) ::unlinkat(slots[i].dir, slots[i].name, slots[i].unlink_flags);
-  }
+  remove_nested_directories(not_empty);
 }
 
 void on_stop_signal(int signal_number) {
